NotOrCryptTool enciphers and deciphers every frame one byte at a time, even when the key length is a multiple of 8, as with the keys the mixer gives it. All traffic under that cipher pays this cost. Add a faster path for keys of such lengths, in both directions. The resulting bytes must stay exactly the same, and other key lengths must work as they do today.

Both Encrypt and Decrypt in NotOrCryptTool walk the frame with a single loop over i. For each byte they combine the data byte, key[k] and previous, which holds the cipher byte before it. That means one load, one store and one step of the key index per byte, whatever the key length. The connection runs every frame body through its tool, so this loop is probably a noticeable part of the cost for long frames, although a benchmark still has to confirm how much a wider step gains.

The chain does not force byte steps. When deciphering, each plain byte depends on its own cipher byte, the cipher byte before it and a key byte, and all the cipher bytes are already there. A little-endian 64-bit load puts the earliest byte lowest, so cipher << 8 with previous in the low byte supplies all eight predecessors at once. When enciphering, each output byte is the XOR of all inputs and key bytes up to that position. Shifting the word by 8, 16 and 32 bits and XORing after each shift builds that running XOR inside the word, and multiplying previous by 0x0101010101010101 then brings it into all eight bytes.

I limit this to keys where m_nKeyLength % 8 is 0. Then k always sits on a word boundary, LoadLE64(key + k) stays inside the key, and the index wraps exactly at the end. Other lengths would need key words that straddle the wrap, or an expanded copy of the key to keep in step with the key as it moves on after each frame. That is more machinery than I want here. LoadLE64 and StoreLE64 come from PacketBuffer.h, work byte by byte in a fixed order, and so need neither alignment nor a particular host byte order.

Take the hex key 01 02 03 04 05 06 07 08 and a frame of 10 20 followed by seven zero bytes. The present loop gives 11 33 30 34 31 37 30 38 for the first eight bytes. For the ninth byte the key index is back at 0, so the result is 00 ^ 01 ^ 38, which is 39. The word step gives the same first eight bytes, leaves previous at 38 and k at 0, and the byte loop then produces the same 39. Deciphering reverses this in the same two stages.

The byte loop therefore remains and continues from wherever i, k and previous stand. It handles the last one to seven bytes, frames shorter than 8 bytes, and whole frames under other key lengths. An empty frame enters neither loop. A test should compare both directions with a plain byte-wise reference for key lengths such as 4, 8, 12 and 16 and for frame lengths around multiples of 8, over several frames in a row so that the moving key is covered too.

@@ -92,7 +92,26 @@
     const uint8_t* key = m_pSendKey;
     uint8_t previous = 0;
     int32_t k = 0;
-    for (int32_t i = 0; i < length; ++i) {
+    int32_t i = 0;
+    // A key of whole 8-byte words, such as the mixer's, lets the frame go a word at a time. The
+    // byte loop takes what is left, or the whole frame under any other key.
+    if (m_nKeyLength % 8 == 0) {
+        for (; length - i >= 8; i += 8) {
+            uint64_t word = LoadLE64(bytes + i) ^ LoadLE64(key + k);
+            // The shifts bring into each byte all the earlier ones of the word.
+            word ^= word << 8;
+            word ^= word << 16;
+            word ^= word << 32;
+            // The cipher byte before the word goes into all eight.
+            word ^= uint64_t(previous) * 0x0101010101010101u;
+            StoreLE64(bytes + i, word);
+            previous = uint8_t(word >> 56);
+            k += 8;
+            if (k == m_nKeyLength)
+                k = 0;
+        }
+    }
+    for (; i < length; ++i) {
         // With key 01 02 03 04 (hex), the bytes 10 20 become 11 (10^01^00) and 33 (20^02^11).
         const uint8_t c = bytes[i] ^ key[k] ^ previous;
         bytes[i] = c;
@@ -112,7 +131,20 @@
     const uint8_t* key = m_pReceiveKey;
     uint8_t previous = 0;
     int32_t k = 0;
-    for (int32_t i = 0; i < length; ++i) {
+    int32_t i = 0;
+    // Whole words first, as in Encrypt.
+    if (m_nKeyLength % 8 == 0) {
+        for (; length - i >= 8; i += 8) {
+            const uint64_t word = LoadLE64(bytes + i);
+            // The shifted word holds, for each cipher byte, the one before it.
+            StoreLE64(bytes + i, word ^ LoadLE64(key + k) ^ ((word << 8) | previous));
+            previous = uint8_t(word >> 56);
+            k += 8;
+            if (k == m_nKeyLength)
+                k = 0;
+        }
+    }
+    for (; i < length; ++i) {
         const uint8_t c = bytes[i];
         bytes[i] = c ^ key[k] ^ previous;
         // The chain runs on the cipher byte, saved in c before the plain byte overwrites it.
